Setting word 30 of WDL_GLOBAL to 100 silences the symmetry warnings of TRV_FH01I, but TRV_GMFHI ignores that setting and still issues its messages. TRV_GMFHI should respect it too, so that one host setting quiets both Flory-Huggins set-ups, with the parameters filled as today.

TRV_FH01I reads word 30 of WDL_GLOBAL into `warn`, and the value 100 turns its warning off while the arrays are still made symmetric. TRV_GMFHI has no such test. Its local `issue` lambda goes straight to `trv::msg::issue` with `kGmfhi` and `kGmfhiClass`, so a host that has asked for silence still gets the messages of the second set-up. Both routines complain about the same kind of input, so I see no reason for the switch to cover only one of them.

I want the meaning of word 30 stated once. A small predicate next to the set-up constants can hold the word number and the value 100, and both routines can ask it. Repeating the comparison in TRV_GMFHI would work, but the two copies could drift apart. Inside TRV_GMFHI, the right place for the test is the `issue` lambda: every message written through it is then covered, for diagonals and unequal pairs alike, and the code that fills the working copies needs no change. When silenced, the lambda returns before `trv::msg::issue`, so the host's message check is not asked either. TRV_FH01I also guards its message with `warn`, so the two behave alike.

Take a PSIHFH pair given as 0.2 in one order and 0.3 in the other, which belongs to message number 6. With word 30 at 100, TRV_GMFHI passes that message to `trv::msg::issue` today; afterwards it passes nothing. With word 30 at 0, `warn` is true and the message goes out exactly as now. Only the exact value 100 silences, so 99 still lets the messages through.

A test should set word 30 to 100, give TRV_GMFHI a non-zero diagonal and an unequal pair, and expect no message but the same working copies as without the setting. It should then restore the word and expect the messages again. TRV_FH01I should give the same results as before in both states.

@@ -298,15 +298,21 @@
     {546, 1, 1, "ALPHFH  ", 1, 4}, {547, 3, 1, "BETHFH  ", 2, 5}, {547, 3, 2, "BETHFH  ", 2, 5},
     {547, 3, 3, "BETHFH  ", 2, 5}, {548, 1, 1, "PSIHFH  ", 3, 6}};
 
+// Word 30 of WDL_GLOBAL at 100 silences the symmetry messages of both
+// set-ups; the arrays are made symmetric all the same.
+constexpr int kSymmetryMessageWord = 30;
+constexpr i32 kSymmetryMessagesOff = 100;
+bool symmetry_messages_wanted() {
+  return trv::host::global_area().word(kSymmetryMessageWord) != kSymmetryMessagesOff;
+}
+
 }  // namespace
 
 void TRV_FH01I(const std::int32_t& nsets) {
   const trv::PairArray fhchi(trv::kFhchi, 2);
   if (!fhchi) return;
   const i32 nc = trv::host::ncomp();
-  // Word 30 of WDL_GLOBAL at 100 silences the warning; the arrays are made
-  // symmetric all the same.
-  const bool warn = trv::host::global_area().word(30) != 100;
+  const bool warn = symmetry_messages_wanted();
   for (i32 s = 1; s <= nsets; ++s)
     for (int e = 1; e <= 2; ++e)
       for (i32 i = 1; i < nc; ++i)
@@ -325,7 +331,10 @@
 
 void TRV_GMFHI(const std::int32_t& set) {
   const i32 nc = trv::host::ncomp();
+  // Only the messages depend on the host's setting, not the values kept.
+  const bool warn = symmetry_messages_wanted();
   auto issue = [&](std::string_view format, const GmfhiValue& p, i32 number, i32 i, i32 j) {
+    if (!warn) return;
     trv::msg::issue(kGmfhi, kGmfhiClass, number, trv::msg::gmfh_symmetry_family(), format, p.name,
                     p.e, trv::rt::Ident8{trv::host::component_id(i)},
                     trv::rt::Ident8{trv::host::component_id(j)});
